When a run has different fonts for different classes of characters, text is split in the middle of a character or a word. A combining accent after a plain letter goes to the \hich font while its letter stays in the Latin one. A zero-width non-joiner cuts a Persian word into separately shown pieces, and a variation selector or an emoji skin tone can part from its base. Accents are then misplaced and Arabic letters may lose their joined shapes. Such marks should be shown as the character before them. A mark at the start of a piece of text, or after a control character, should keep the format of its own class.

runShownAlike decides how far a piece of text can go in one format. It takes the class of text[0], turns that into a ShownIn, and moves forward until a unit's own class gives a different ShownIn. The one exception today is CharClass::Follows, which keeps the second half of a surrogate pair with its first half. Every other unit is judged alone, even if it has no meaning apart from the character before it.

That is wrong for marks. The combining acute U+0301 belongs to the High class, while the letter it stands on is often ASCII and therefore Low. The zero-width non-joiner U+200C is general punctuation, so its class is Ambiguous, although in Persian it stands between Arabic letters of the Complex class. The variation selectors U+FE00 to U+FE0F fall between the entries ending at 0xFDFF and starting at 0xFE30, so classByRanges falls through to High for them, whatever they modify.

Take the text U+0065 U+0301 U+0078 with Latin font 0 and \hich font 1. At present the letter gives font 0 and the accent gives font 1, so the first call returns 1. Calling again from the accent returns 1 as well, because the x is back in font 0. Three pieces come out, with the accent drawn apart from its letter. With the new loop the accent is recognised as attached, the x matches font 0 anyway, and the first call returns 3 with font 0.

The Persian case is worse, because shaping depends on neighbouring letters being drawn together. Take U+0645 U+06CC U+200C U+062E with Latin font 0, a complex font 2 and no other associated font. The letters are shown in font 2, but the non-joiner falls back to font 0, so the pieces have lengths 2, 1 and 1. With the change, one call returns 4, and the non-joiner also takes the right_to_left flag of the letters before it, since shown is left as it is.

An obvious alternative is to give these ranges the kind Follows in kRanges, but I don't want that. The header defines Follows as the second half of a surrogate pair, and classBit gives it no bit, so the writer would no longer count an accent among the classes a piece of text holds. Another program still picks a font for that accent by its own class, and the writer has to know that. What a unit is and what it is shown with are separate questions, so the classes stay as they are and only runShownAlike learns about attachment. classOf and classInRanges therefore keep agreeing, which a test already compares.

The attached units go in a small table of their own, kAttached: the combining mark blocks, the Cyrillic combining marks, the two joiners, the variation selectors and the half marks. The unit 0xDB40 is there too, as the first half of the selectors and tags from U+E0000. It matters for Japanese, where an ideograph may be followed by such a selector, and its second half then continues the run as Follows. Hebrew and Arabic points and the kana voicing marks already share the class of their letters, so they need no entry.

Emoji skin tones don't fit a table of single units, because 0xD83C also begins many emoji that stand alone. For these I look at both halves and accept only a second half from 0xDFFB to 0xDFFF, checking first that there is a second half in the text. This helps where the base is an Ambiguous symbol such as U+270C and \dbch is in force, since the base is then shown in the double-byte font and the tone in the high one.

Two cases have no base to follow. A mark at text[0] still sets shown from its own class, because the function knows nothing of earlier text. If the reader passes a character and its accent in separate pieces, they can still differ. A mark after a unit below 0x20, such as a line break or a tab, isn't attached either, so U+000A U+0301 with the fonts of the first example still gives a length of 1.

The order of the checks keeps the cost low. The loop continues at once on Follows or on an equal ShownIn, and it asks about attachment only where the run would otherwise end. Long stretches in one class never search the table, so a lookup by blocks like the one behind classOf isn't worth having here.

A test should pin down both examples with their lengths and fonts, an ideograph followed by 0xDB40 and its second half, a skin tone after U+270C under \dbch, and the line break case. It should also check that an ordinary emoji starting with 0xD83C still ends the run after such a symbol. The writer compares the fonts of the High and Ambiguous classes that a text holds with the one shown, so it probably restates the fonts correctly for these mixed runs, but a round trip through reader and writer still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include "rtf/group_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rtf {
@@ -30,6 +31,25 @@
     {0xFF00, 0xFFEF, CharClass::DoubleByte}, // half- and full-width forms
 };
 
+struct Span {
+    char16_t first, last;
+};
+
+// Units that are shown as the character before them, whatever their own
+// class, ascending. Marks that share the class of the letters they stand
+// on (Hebrew and Arabic points, kana voicing marks) need no entry.
+constexpr Span kAttached[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xDB40, 0xDB40}, // first half of the tags and variation selectors from U+E0000
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
 constexpr CharClass classByRanges(char16_t unit)
 {
     if (unit < 0x80)
@@ -41,6 +61,27 @@
             return range.kind;
     }
     return CharClass::High;
+}
+
+constexpr bool attaches(char16_t unit)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [unit](const Span &span) { return span.first <= unit && unit <= span.last; });
+}
+
+// Whether an emoji skin tone, U+1F3FB to U+1F3FF, starts at `at`: its first
+// half alone also starts emoji that stand for themselves.
+bool skinToneAt(std::u16string_view text, std::size_t at)
+{
+    return text[at] == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Whether the unit at `at` (not 0) is shown as the character before it.
+// After a control character, such as a line break or a tab, a mark has
+// nothing to stand on and keeps the format of its own class.
+bool attachedAt(std::u16string_view text, std::size_t at)
+{
+    return text[at - 1] >= 0x20 && (attaches(text[at]) || skinToneAt(text, at));
 }
 
 } // namespace
@@ -105,6 +146,9 @@
     return chars.right_to_left != RightToLeftFormat{chars.size_half_points, chars.bold, chars.italic};
 }
 
+// Marks, joiners and variation selectors stay with the character before
+// them, so that neither an accented letter nor a joined word is split; one
+// that starts `text` is shown by its own class.
 std::size_t runShownAlike(std::u16string_view text, const CharState &chars, ShownIn &shown)
 {
     const bool apart = rightToLeftApart(chars);
@@ -115,7 +159,10 @@
     std::size_t end = 1;
     for (; end < text.size(); ++end) {
         CharClass kind = classOf(text[end]);
-        if (kind != CharClass::Follows && shownIn(kind) != shown)
+        if (kind == CharClass::Follows || shownIn(kind) == shown)
+            continue;
+        // Asked only where the run would end, which few units do.
+        if (!attachedAt(text, end))
             break;
     }
     return end;
